When a drawing has neither a marker nor a title-block code, the prompt wants the product code and the assembly number typed together. This holds even when the previous drawing of the session belonged to the same product, so the same product code is typed again and again, with a chance of a slip each time.

When the library already holds a product code, the prompt should show it and accept a number that starts with a digit on its own, as part of that product. A full code must work as before. A number run together with its product code must not be completed. Without a known product, the prompt stays as it is.

When `code` is still empty after the title blocks, `GetAsmCode` calls `GetString` with a fixed prompt, raises the answer to upper case and passes it on. Nothing there looks at `lib.ProductCode`, although the module may well hold a value at that point. The first of the two assignments after `marker.Commit()` fills it, and the module's variables live as long as the library stays loaded. So the second drawing of a session starts with the product code of the first one already known, and the user still has to type it.

A number typed alone does not help the user today. `SplitAsmCode` takes the product code from the text before the first "-", so a text without that sign is probably refused there. With `lib.ProductCode` equal to "Q517" and "20100a" typed, the present lines pass on "20100A". With the new lines the same input becomes "Q517-20100A", which is the code the user would otherwise have typed in full.

I want this completion at the prompt and nowhere else. Relaxing `SplitAsmCode` would be the other place, but that function is not handed the module. It also checks title-block codes, where nobody has seen or agreed to the product that would be filled in. At the prompt I can show the product code inside the question, so the user knows what a bare number will be attached to. I therefore put the asking into a small helper, `AskAsmCode`, which takes the `Utility` object and the known product code, and leave the completion rule to `CompleteAsmCode`.

The main danger is a forgotten "-". If "Q51720300" were completed as freely as "20300", it would turn into "Q517-Q51720300", and a typing slip would become a plausible code for the wrong assembly. Two conditions prevent that. The typed text has to start with a digit, which the `Like` pattern "#*" tests, and it must not start with the product code itself. The second condition matters for a product code made of digits: with "517" known, "51720300" stays as typed. Both texts then go on exactly as they do now.

The digit rule has a price, since an assembly number that starts with a letter still has to be typed with its product code. I accept that, because such a text cannot be told apart from a product code with a missing "-". The full form remains available for it, and any text that contains a "-" is returned untouched. An empty answer does not match "#*" either, so pressing Enter still yields an empty code, just as it does at present.

Upper case needs a little care. The present call applies `UCase` to the whole answer, and I keep that for what is typed. The known product code is put in front afterwards, as it is stored. It may have come from a title block, whose text these lines take without changing its case, and raising it here could make one product appear under two spellings.

The completed code takes the same way as before, through `SplitAsmCode` and into the marker, so its checks apply to the whole code. Because `lib.ProductCode` is assigned from a typed or title-block code only after `Commit`, a code that is refused or fails earlier never becomes the product offered next time. The comment at that spot should now say so, since the order of those statements gains a second reason. An error raised by `GetString` still leaves from inside the same `try` block. When no product code is known, the prompt text is the present one, character for character.

A test should use a `QueueInputDriver` and a module whose `ProductCode` is "Q517". It should pin down that "20300" gives the same parts as "Q517-20300", that "Q518-20300" switches to the other product, and that "Q51720300" is still not accepted. A further case with "517" and "51720300" covers the digit-only product. The recorded query should contain the product code when one is known, and equal the present text when `ProductCode` is empty.

@@ -4,6 +4,8 @@
  * SplitAsmCode and is written back as a marker, so the next command finds it at once. TakeAsmCode
  * puts the result into the module, where IsProductCode compares part codes with it. The stored
  * form has "&" for the first "/", and IsProductCode turns it back before comparing.
+ * The prompt offers the product code the module already holds, so for a further drawing of the
+ * same product the assembly number alone is enough.
  */
 #include "drafting/bom/AsmCode.h"
 
@@ -21,6 +23,29 @@
 
 bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
   return vb::UCase(vb::Left(name, vb::Len(prefix))) == vb::UCase(prefix);
+}
+
+// Puts the known product code before an assembly number typed alone: with "Q517" known, "20100"
+// becomes "Q517-20100". Any other text comes back as typed, for SplitAsmCode to judge.
+std::string CompleteAsmCode(const std::string& typed, const std::string& product) {
+  if (product.empty() || vb::InStr(typed, "-") > 0) return typed;
+  // "Q51720100" is a full code that lacks its "-", not a number of product "Q517". The first
+  // test finds it by its letter, the second finds "51720100" when the product is "517".
+  if (!vb::Like(typed, "#*") || StartsWithNoCase(typed, product)) return typed;
+  return product + "-" + typed;
+}
+
+// Asks for the code. `product` is the product code of the last assembly, or empty; it is shown in
+// the prompt, so the user sees what a number typed alone will belong to.
+std::string AskAsmCode(kv::cad::Utility& utility, const std::string& product) {
+  std::string prompt = "\r\n请输入产品及结合部代号(如:Q517-20100)";
+  if (!product.empty()) {
+    prompt += "，属产品<" + product + ">时可只输入结合部代号(如:20100)";
+  }
+  prompt += ":";
+  // Only the typed text is raised to upper case; the known product code stays as it was stored.
+  const std::string typed = vb::UCase(utility.GetString(false, prompt));
+  return CompleteAsmCode(typed, product);
 }
 
 // The whole routine runs under one trap: whatever fails inside ends in this message.
@@ -96,8 +121,8 @@
       code = attributes[13]->TextString();
     }
     if (code.empty()) {
-      code = vb::UCase(doc.Utility().GetString(
-          false, "\r\n请输入产品及结合部代号(如:Q517-20100):"));
+      // Still the product of the assembly before this one, as this drawing has no marker.
+      code = AskAsmCode(doc.Utility(), lib.ProductCode);
     }
 
     std::string message, title;
@@ -113,7 +138,8 @@
                       {1000, vb::Variant(parts->suffix)}});
     marker.Commit();
     // Set only after the marker is committed, so an error before that leaves both fields as they
-    // were.
+    // were. The prompt for a later drawing offers ProductCode, and a refused code must not end up
+    // there.
     lib.ProductCode = parts->productCode;
     lib.AsmSuffix = parts->suffix;
     return parts->stored;
